The LightWave 3 object tests convert the sample cube only with default conversion options. Nothing checks that an explicit bone order, a texture on the second coordinate set or an environment texture gives the same Po2 file from LWO3 input as from LWO2. Nor do they check that asking for a layer or map the object lacks fails the same way for both. Please cover these cases, including which UV map feeds the second set when it is named and when it is left to the default, so that the two layouts cannot drift apart once options are used.

Most of the sample conversions in these tests go through `convert`, which parses the bytes and calls `convertLayer` with `{}` as the options; the others call `convertLayer` with `{}` directly. A default `ConvertOptions` means layer 1, bones taken by name, no texture for coordinate set 1 and no environment texture. The comparison of LWO3 against LWO2 therefore proves that the two layouts agree on that one path and says nothing about what happens when a user asks for something else.

The options matter because they refer to things in the object by name or number: a layer, weight maps, a UV map. The reader has to deliver those names and the chosen texture block identically from both layouts. If it does not, the default conversion may still look right while a named request picks the wrong map. I have no sign that this is broken today; the gap is that nothing would notice if it were.

The converter takes an `LwoObject` rather than file bytes, so equal objects should give equal results whatever the options are. That makes equality between the two layouts the natural check here. I want it applied to each successful conversion in the new cases, alongside a few absolute values, because equality alone would also hold if both sides ignored an option.

The first step is to let `convert` take options, with an empty `ConvertOptions` as the default. Existing calls with just the bytes keep compiling and convert exactly as before. On top of it I put `convertBoth`, which builds the cube in both layouts, converts both with the same options, compares the Po2 bytes and the summary lines, and hands back the LWO3 result. The opening test contains exactly those two comparisons, so it can call the helper and lose neither of them.

I considered writing the comparison out in each new test instead. That would repeat two conversions and two expectations every time, and a later test could easily forget the summary line. The cost of the helper is that a failed comparison is reported at a line inside it. The test name still identifies the option, and the two sides are printed, so I accept that.

Coordinate set 1 needs sample data that does not exist yet. `riggedMaps` supplies two weight maps and a morph, none of which is a UV map, so there is no spare map for the set to use. I add a variant that appends two TXUV maps, `Detail` and then `Light`, and I give both cube builders a parameter for the maps with `riggedMaps()` as its default. I leave `riggedMaps` itself alone, because adding UV maps there would change the object behind every existing check.

In `cubeLwo3` the new parameter goes after `extra`, so a call that passes only extra forms means what it means now. I could have passed the UV maps through `extra` instead, but that text lands after the surface, whereas `cubeLwo2` has no such slot. The two files would then differ in chunk order as well as in layout, and the comparison would test two things at once.

The two spare maps hold different constants: every point sits at 0.25, 0.25 in `Detail` and at 0.5, 0.5 in `Light`. Constant maps are dull, but they are enough to show which map supplied the coordinates. If the converter reported `Light` and still copied the values of `Detail`, the reported name would look right while `texCoords1` stayed the same in both conversions. Comparing those arrays catches that.

For the bone order, take `boneMaps` set to `Upper`, `Lower`. Today `convert` has no way to pass it, so the cube always comes out with the maps ordered by name, `Lower` then `Upper`. With the options passed through, `conversion.boneMaps` should be `Upper`, `Lower`, since the field is documented as being in bone-index order. Points 0 to 3 weigh 1 in `Lower`, so they move from bone 0 to bone 1, and the Po2 bytes have to differ from the default conversion. I check that difference without spelling out the weight encoding, which belongs to the converter's own tests.

For set 1, take `texture1Name` set to `grain` on the object with the spare maps. With `uv1Map` left empty, the documented choice is the first UV map other than the one used by set 0. The surface's image block names `UV` for set 0, so the answer is `Detail`. With `uv1Map` set to `Light`, the answer is `Light`. In both cases set 0 stays on `UV`, the texture name is `grain` and the `TexCoords1` flag is set.

The environment texture is documented as texture 1 sphere-mapped instead of set 1. I test it on the object that has spare UV maps, since the word "instead" is only tested when set 1 could have been filled. With `environmentName` set to `chrome`, the description should carry that name, have the `EnvironmentTexture` flag set and have `TexCoords1` clear.

Requests that cannot be met are the remaining case. A missing layer or map is a `LoadError` naming the path, so I ask for layer 2 of an object with one layer, for a bone map called `Missing`, and for a set-1 map called `Missing`. Each message must contain `in.lwo`, and the LWO3 message must equal the LWO2 one. I do not fix the rest of the wording, because the header promises only the path.

The helper for those errors parses outside its `try` block. If it wrapped both steps, a parse failure in both samples could pass as the expected conversion error. As written, a `LoadError` from `parseLwo` escapes and fails the test. When the conversion succeeds unexpectedly, the helper returns an empty string, in which `in.lwo` cannot be found, so that case fails as well.

The expectations rest on the documented meaning of `ConvertOptions`, `Conversion` and the mesh flags, and not on converter internals. I do not read the new outputs back through `parsePo2`: `writePo2` by default refuses anything the reader would refuse, and the opening test already reads one output back. The comment at the top of the file lists what the tests cover, so it has to mention the options too.

@@ -1,9 +1,11 @@
 /*
  * Tests the LightWave object reader on LWO3 input. A textured, rigged, morphing cube is built in
  * both LWO3 and LWO2 layout, and both are converted; the two Po2 outputs must match and must read
- * back through parsePo2. Further tests cover forms whose own data sits in a first chunk, content
- * the reader reports as unread instead of guessing, and truncated files, which must either load or
- * fail with a LoadError naming the file.
+ * back through parsePo2. The conversion options must act on both layouts alike too: bone order,
+ * coordinate set 1, the environment texture, and the errors for a layer or map that is missing.
+ * Further tests cover forms whose own data sits in a first chunk, content the reader reports as
+ * unread instead of guessing, and truncated files, which must either load or fail with a LoadError
+ * naming the file.
  */
 #include "LwoSamples.h"
 
@@ -34,37 +36,72 @@
            vertexMap("MORF", 3, "Lift", lifted);
 }
 
+// The rigged maps and two UV maps no surface uses, Detail before Light. Each puts all points at
+// one place of its own, so the coordinates of set 1 tell which map they came from.
+std::string mapsWithSpareUvs()
+{
+    using namespace lwo2;
+    std::vector<MapEntry> detail, light;
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        detail.push_back({p, 0, {0.25f, 0.25f}});
+        light.push_back({p, 0, {0.5f, 0.5f}});
+    }
+    return riggedMaps() + vertexMap("TXUV", 2, "Detail", detail) +
+           vertexMap("TXUV", 2, "Light", light);
+}
+
 // `extra` is appended inside the LWO3 form after the surface, which is how the unread-content test
-// adds forms.
-std::string cubeLwo3(const std::string& extra = "")
+// adds forms. `maps` follows the geometry, as in cubeLwo2.
+std::string cubeLwo3(const std::string& extra = "", const std::string& maps = riggedMaps())
 {
     return iff::form(
-        "LWO3", texturedCubeGeometry() + riggedMaps() + lwo3::still(1, "Textures/checker.tga") +
+        "LWO3", texturedCubeGeometry() + maps + lwo3::still(1, "Textures/checker.tga") +
                     lwo3::surface("Cube", {lwo3::imageBlock("COLR", 1, "UV")}) + extra);
 }
 
 // The same object in LWO2 layout, the reference every LWO3 variant is compared against.
-std::string cubeLwo2()
-{
-    return iff::form("LWO2", texturedCubeGeometry() + riggedMaps() +
+std::string cubeLwo2(const std::string& maps = riggedMaps())
+{
+    return iff::form("LWO2", texturedCubeGeometry() + maps +
                                  lwo2::still(1, "Textures/checker.tga") +
                                  lwo2::surface("Cube", {lwo2::imageBlock("COLR", 1, "UV")}));
 }
 
-Conversion convert(const std::string& bytes)
-{
-    return convertLayer(parseLwo(bytes, "in.lwo"), {}, "in.lwo");
-}
-
-} // namespace
-
-TEST(Lwo3, ConvertsToThePo2FileOfTheSameObjectSavedAsLwo2)
-{
-    const Conversion lwo3 = convert(cubeLwo3());
-    const Conversion lwo2 = convert(cubeLwo2());
+Conversion convert(const std::string& bytes, const ConvertOptions& options = {})
+{
+    return convertLayer(parseLwo(bytes, "in.lwo"), options, "in.lwo");
+}
+
+// Converts the cube from both layouts with the same options, expects the same result, and returns
+// the LWO3 one.
+Conversion convertBoth(const ConvertOptions& options = {}, const std::string& maps = riggedMaps())
+{
+    const Conversion lwo3 = convert(cubeLwo3("", maps), options);
+    const Conversion lwo2 = convert(cubeLwo2(maps), options);
     // Po2 output and summary line must be identical byte for byte.
     EXPECT_EQ(writePo2(lwo3.mesh), writePo2(lwo2.mesh));
     EXPECT_EQ(summaryLine(lwo3), summaryLine(lwo2));
+    return lwo3;
+}
+
+// The message of the LoadError the conversion ends in, empty when it succeeds. The bytes are
+// parsed outside the try block, so a parse error is not taken for a conversion error.
+std::string conversionError(const std::string& bytes, const ConvertOptions& options)
+{
+    const LwoObject object = parseLwo(bytes, "in.lwo");
+    try {
+        convertLayer(object, options, "in.lwo");
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(Lwo3, ConvertsToThePo2FileOfTheSameObjectSavedAsLwo2)
+{
+    const Conversion lwo3 = convertBoth();
 
     // Read back by the player's reader: geometry, the UV map and texture, morph and bones.
     std::vector<std::string> textures;
@@ -82,6 +119,58 @@
     EXPECT_EQ(lwo3.uv0Map, "UV");
     EXPECT_EQ(lwo3.morphNames, std::vector<std::string>{"Lift"});
     EXPECT_EQ(lwo3.boneMaps, (std::vector<std::string>{"Lower", "Upper"}));
+}
+
+TEST(Lwo3, BoneOrderOptionActsAsOnLwo2)
+{
+    ConvertOptions options;
+    options.boneMaps = {"Upper", "Lower"};
+    const Conversion named = convertBoth(options);
+    EXPECT_EQ(named.boneMaps, options.boneMaps);
+    // The order reaches the file, not just the report: by name, Lower is bone 0.
+    EXPECT_NE(writePo2(named.mesh), writePo2(convertBoth().mesh));
+}
+
+TEST(Lwo3, SecondCoordinateSetOptionsActAsOnLwo2)
+{
+    ConvertOptions options;
+    options.texture1Name = "grain";
+    const Conversion byDefault = convertBoth(options, mapsWithSpareUvs());
+    options.uv1Map = "Light";
+    const Conversion named = convertBoth(options, mapsWithSpareUvs());
+    // Unnamed, set 1 takes the first UV map that set 0 does not use.
+    EXPECT_EQ(byDefault.uv1Map, "Detail");
+    EXPECT_EQ(named.uv1Map, "Light");
+    EXPECT_NE(byDefault.mesh.texCoords1, named.mesh.texCoords1);
+    for (const Conversion* conversion : {&byDefault, &named}) {
+        EXPECT_EQ(conversion->uv0Map, "UV");
+        EXPECT_EQ(conversion->mesh.texture1Name, "grain");
+        EXPECT_NE(conversion->mesh.flags & MeshFlag::TexCoords1, 0);
+    }
+}
+
+TEST(Lwo3, EnvironmentOptionReplacesTheSecondSetAsOnLwo2)
+{
+    ConvertOptions options;
+    options.environmentName = "chrome";
+    const Conversion conversion = convertBoth(options, mapsWithSpareUvs());
+    EXPECT_EQ(conversion.mesh.environmentTextureName, "chrome");
+    EXPECT_NE(conversion.mesh.flags & MeshFlag::EnvironmentTexture, 0);
+    EXPECT_EQ(conversion.mesh.flags & MeshFlag::TexCoords1, 0);
+}
+
+TEST(Lwo3, MissingLayerOrMapFailsAsOnLwo2)
+{
+    std::vector<ConvertOptions> requests(3);
+    requests[0].layer = 2; // the cube is layer 1, the only one
+    requests[1].boneMaps = {"Lower", "Missing"};
+    requests[2].texture1Name = "grain";
+    requests[2].uv1Map = "Missing";
+    for (const ConvertOptions& options : requests) {
+        const std::string message = conversionError(cubeLwo3(), options);
+        EXPECT_NE(message.find("in.lwo"), std::string::npos) << message;
+        EXPECT_EQ(message, conversionError(cubeLwo2(), options));
+    }
 }
 
 TEST(Lwo3, FormsWhoseOwnDataOpensInAChunkReadAlike)
